ParseNoteName and ValidateNoteNameEntry understand only the keyboard forms of a note name. A name copied from a score or a typeset manual is refused, because it uses the printed sharp, flat or natural sign, a double sharp or double flat, a true minus sign in the octave, or a no-break space. Both functions should accept these signs and give the note that the printed name means. While a name is being typed, one that stops after or inside such a sign should count as incomplete. Names in ASCII must keep their present results.

Both functions take UTF-16 text, so they can receive any character a user types or pastes, but the code knows only ASCII. ParseNoteName compares the unit after the letter with '#' and 'b', skips ordinary spaces, and leaves the octave to ParseSmallInteger, which knows only '-' as a sign. ValidateNoteNameEntry repeats the same comparisons in its own lines. Typeset music text uses U+266F for the sharp, U+266D for the flat and U+2212 for the minus, and none of these passes.

Take "C♯3", with U+266F in the middle. Today ParseNoteName maps the letter to 0, finds that U+266F is neither '#' nor 'b', skips no blanks, and hands the rest to ParseSmallInteger. That function meets a unit that is not a digit and returns false. ValidateNoteNameEntry also fails to step over the sign and then answers kNoteEntry_Invalid, because it expects a digit there. With the new lines the sharp adds 1, the octave is 3, and the result is 5 * 12 + 1 = 61, the same as for "C#3".

The second example is "F𝄪4", where the double sharp is U+1D12A and therefore takes two units of UTF-16. Today it is refused at the first of those two units. In the new version the sign adds 2 to the 5 of F, and octave 4 contributes 6 * 12, so the note is 79. That is also the note of "G4", as it should be.

I could extend each comparison with the new characters, but then two functions would hold the same growing list, and a sign added to one could easily be forgotten in the other. A sign of two units also does not fit a comparison with text[at]. I therefore prefer one table, kAccidentals, that pairs each sign with its semitones, and one function, ReadAccidental, that moves past whatever sign it finds. The file already describes names and key shapes with tables, so this suits its style.

Another way is to translate the text to ASCII first and leave the parser alone. The double signs speak against it: they have no ASCII form that the parser accepts, since it reads at most one '#' or 'b'. Translating them to "##" would mean accepting "C##3" as well, which is refused today. The task wants ASCII names to keep their results, so I read the signs directly and leave "C##3" refused.

ReadAccidental takes one sign at most. The table holds '#', 'b', the printed sharp, flat and natural, and the two double signs. The natural has 0 semitones but must still be consumed, so the return value alone cannot tell whether a sign was there. That is why the position is passed by reference: a caller that needs to know compares it before and after. No sign in the table is the beginning of another, so the order of the entries does not affect the result.

ParseNoteName needs care with its length guard. Its comment justifies the two-character minimum by the read of text[at] after the letter. That read now goes through ReadAccidental, whose compare call is safe even when the position equals the size of the text. The minimum stays because a letter without an octave is no name, and the comment gives that reason instead. Text made only of blanks leaves no characters after SkipBlanks, so the same guard refuses it without the npos test.

Double signs also reach one semitone further past both ends of the range. C with a double flat in octave -2 gives -2, which the mask with 0xFF turns into 254, and the check against kHighestMIDINote refuses that. B with a double sharp in octave 8 gives 133 and is refused as well. The arithmetic can stay as it is, but I extend its comment to cover these values. F with a double sharp in octave 8 gives exactly 127 and is accepted.

For the octave, the sign test in ParseSmallInteger becomes IsMinus, which takes the hyphen and U+2212. "C −2" with the true minus then gives 0, just as "C -2" does. The result does not depend on which of the two characters is used, and a second minus is still refused because it is not a digit. The cap at 100000 is not affected.

Blanks belong to the same problem, because typeset text often joins the letter and the octave with a no-break space so that a line break cannot separate them. IsBlank accepts the ordinary space, U+00A0 and the narrow U+202F. SkipBlanks uses it in the two places where ParseNoteName already allows spaces, before the letter and before the octave. I do not allow blanks anywhere else, so the grammar keeps its shape and only the set of characters grows.

ValidateNoteNameEntry allows either an accidental or a single space after the letter, but not both. "C# 3" is therefore invalid there, although ParseNoteName accepts it. I keep that rule, because changing it would alter the answer for an ASCII name. The new lines remember the position after the letter and step over a blank only if ReadAccidental has not moved. The printed sharp followed by a space is judged exactly like '#' followed by a space.

Entry checking has one case that parsing does not have. A text field may deliver a surrogate pair one unit at a time, so the function can be asked about "F" followed by U+D834 alone. Calling that invalid would reject a name that the next unit could complete. IsCutAccidental reports that the remaining text is a proper beginning of a longer sign, and the answer is then kNoteEntry_Incomplete. If any other unit follows U+D834 instead, the remaining text is no longer such a beginning, no sign matches, and the entry is invalid as before.

The output side stays in ASCII. The tests compare GetNoteName(61) with "C#", and other code probably relies on names being two characters wide, so printing the typographic signs would be a different request. The header describes the accidental as an optional '#' or 'b'. That remark will be narrower than what the function accepts, so it deserves an update of its own later. No signature changes, so callers need no adjustment.

Tests should pin "C♯3" to 61, "B♭−1" with the true minus to 22, "B♮3" to 71 and "F𝄪4" to 79, each also as a valid entry. They should cover the range ends with the double signs: C double flat in octave -2 refused, F double sharp in octave 8 giving 127. For entry states, "C♯" and "F" followed by a lone U+D834 should be incomplete, and U+D834 followed by a digit invalid. "C##3" belongs in the list as a name that is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/TextConversion.h"
 
@@ -16,6 +17,25 @@
 // Natural notes are padded with a space so that every name is two characters wide; the third byte
 // is the terminator.
 constexpr char kNoteNames[12][3] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// A sign that may follow the letter of a typed name, and the semitones it adds.
+struct TAccidental
+{
+    std::u16string_view fSign;
+    int fSemitones;
+};
+
+// The keyboard forms first, then the signs of printed music. The double signs lie outside the Basic
+// Multilingual Plane, so each of them is a surrogate pair.
+constexpr TAccidental kAccidentals[] = {
+    {u"#", 1},
+    {u"b", -1},
+    {u"\u266F", 1},      // sharp
+    {u"\u266D", -1},     // flat
+    {u"\u266E", 0},      // natural
+    {u"\U0001D12A", 2},  // double sharp
+    {u"\U0001D12B", -2}, // double flat
+};
 
 constexpr EKeyKind kKeyKinds[12] = {
     kKeyKind_WhiteBlackRight, kKeyKind_Black,           kKeyKind_WhiteBetween, kKeyKind_Black,
@@ -30,11 +50,24 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The rest of the text as an optional '-' and decimal digits; large values stick at 100000.
+// The ordinary space, or a no-break space (normal or narrow) that holds a typeset name together.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The hyphen of the keyboard, or the minus sign of typeset text.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+size_t SkipBlanks(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The rest of the text as an optional minus and decimal digits; large values stick at 100000.
 bool ParseSmallInteger(const std::u16string& text, size_t from, int& value)
 {
     bool negative = false;
-    if (from < text.size() && text[from] == u'-') {
+    if (from < text.size() && IsMinus(text[from])) {
         negative = true;
         ++from;
     }
@@ -84,6 +117,33 @@
     }
 }
 
+// Moves past the accidental at this position, if there is one, and returns its semitones. A natural
+// also returns 0, so only the position tells whether a sign was read.
+int ReadAccidental(const std::u16string& text, size_t& at)
+{
+    for (const TAccidental& accidental : kAccidentals) {
+        if (text.compare(at, accidental.fSign.size(), accidental.fSign) == 0) {
+            at += accidental.fSign.size();
+            return accidental.fSemitones;
+        }
+    }
+    return 0;
+}
+
+// Whether the text ends inside an accidental, as it does when only the first half of a surrogate
+// pair has arrived.
+bool IsCutAccidental(const std::u16string& text, size_t at)
+{
+    const std::u16string_view rest = std::u16string_view(text).substr(at);
+    if (rest.empty())
+        return false;
+    for (const TAccidental& accidental : kAccidentals) {
+        if (rest.size() < accidental.fSign.size() && accidental.fSign.substr(0, rest.size()) == rest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetNoteName(uint8_t note) { return kNoteNames[note % 12]; }
@@ -107,27 +167,21 @@
         note = static_cast<uint8_t>(value);
         return true;
     }
-    size_t at = text.find_first_not_of(u' ');
-    // Needing two characters guarantees that text[at] can be read after the letter is consumed.
-    if (at == std::u16string::npos || text.size() - at < 2)
+    size_t at = SkipBlanks(text, 0);
+    // The shortest name is a letter and one octave digit.
+    if (text.size() - at < 2)
         return false;
     int pitch = PitchClassOfLetter(text[at++]);
     if (pitch < 0)
         return false;
-    if (text[at] == u'#') {
-        ++pitch;
-        ++at;
-    } else if (text[at] == u'b') {
-        --pitch;
-        ++at;
-    }
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    pitch += ReadAccidental(text, at);
+    at = SkipBlanks(text, at);
     int octave = 0;
     if (!ParseSmallInteger(text, at, octave) || octave < kLowestOctave || octave > kHighestOctave)
         return false;
-    // "C#3" gives 5 * 12 + 1 = 61. "Cb-2" gives -1, which the mask turns into 255 so that the
-    // range check below refuses it; "B#8" gives 132 and fails there too.
+    // "C#3" gives 5 * 12 + 1 = 61. "Cb-2" gives -1 and a double flat in its place -2, which the
+    // mask turns into 255 and 254 so that the range check below refuses them; "B#8" gives 132, or
+    // 133 with a double sharp, and fails there too.
     const int value = ((octave - kLowestOctave) * 12 + pitch) & 0xFF;
     if (value > kHighestMIDINote)
         return false;
@@ -148,11 +202,17 @@
         return kNoteEntry_Invalid;
     if (at == text.size())
         return kNoteEntry_Incomplete;
-    if (text[at] == u'#' || text[at] == u'b' || text[at] == u' ')
+    // Half of a double sharp or double flat can still be completed by the next unit.
+    if (IsCutAccidental(text, at))
+        return kNoteEntry_Incomplete;
+    // Either an accidental or one blank may follow the letter, not both.
+    const size_t afterLetter = at;
+    ReadAccidental(text, at);
+    if (at == afterLetter && IsBlank(text[at]))
         ++at;
     if (at == text.size())
         return kNoteEntry_Incomplete;
-    if (text[at] == u'-')
+    if (IsMinus(text[at]))
         ++at;
     if (at == text.size())
         return kNoteEntry_Incomplete;
